A display format may carry text around its number, as "%5.1f mm" does, but typing a value back the way it is shown, such as "12.5 mm", is refused as not a number. Formatted input should accept the format's own surrounding text, while bare numbers keep working as today.

CudFormat::Parse hands the whole typed text to ParseInteger or ParseReal. ParseReal trims blanks and then requires the number to reach the end of the string, and the comment on Parse says that it reads a bare number. A format may also hold literal text, however, and a display made with it includes that text. The table code passes its cell text together with the format to udWriteFieldText, so a user who changes one digit and leaves the unit in place probably gets a refusal for a perfectly clear value.

Under "%5.1f mm", the text "12.5 mm" currently makes ParseReal stop at the blank before "mm", and Parse returns false. With the change, the trailing "mm" is dropped, "12.5" is parsed and the value is 12.5. Under "%d%%", the text "50%" fails today and gives 50 afterwards, because a doubled percent sign in the format has to be compared as the single sign it prints.

I try the text as typed first and drop the format's text only when that fails. Always dropping it would be simpler, but it could change input that is accepted now: under "-%d", the text "-5" reads as -5 today and would become 5. I also prefer taking the literals from m_format over accepting any trailing letters, because "12.5 kg" under a millimetre format should still be refused. The constructor has probably already checked m_format down to one plain conversion, so a single scan can split it into the text before and after the number.

Blanks around the literals are ignored, so "12.5mm" works too, and either literal may be left out. Text that is only "mm" becomes empty and is still refused. A test should pin down the unit suffix, a prefix, the percent sign, a wrong unit, a lone unit and an unchanged bare number. Hybrid ranges choose their data type from the typed text elsewhere, so whether they accept a unit still has to be checked.

@@ -131,6 +131,28 @@
     return true;
 }
 
+// Drops from typed text what a checked format prints around its number: under "%5.1f mm" the text
+// "12.5 mm" gives "12.5". Either part may be missing, and blanks beside it do not matter.
+std::string WithoutFormatText(const std::string& text, const std::string& format)
+{
+    std::string around[2];
+    int side = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && format[++i] != '%') {
+            i = format.find_first_of("diuxXofeEgG", i);
+            side = 1;
+        } else {
+            // "%%" arrives here on its second character and counts as the one sign it prints.
+            around[side] += format[i];
+        }
+    }
+    std::string t = Trim(text), before = Trim(around[0]), after = Trim(around[1]);
+    if (t.compare(0, before.size(), before) == 0) t.erase(0, before.size());
+    if (t.size() >= after.size() && t.compare(t.size() - after.size(), after.size(), after) == 0)
+        t.erase(t.size() - after.size());
+    return t;
+}
+
 bool ParseReal(const std::string& text, double& out)
 {
     std::string t = Trim(text);
@@ -144,21 +166,22 @@
 
 } // namespace
 
-// Reads a bare number in the notation of the conversion, so "ff" under a hex format gives 255. The
+// Reads a number in the notation of the conversion, so "ff" under a hex format gives 255. The
 // precision limits display, not input: under "%.2f" the text 1.234 is taken in full. Without a
-// conversion it returns false.
+// conversion it returns false. A bare number is tried first; only when that fails is the format's
+// own text around the number dropped.
 bool CudFormat::Parse(const std::string& text, Am_Value& out) const
 {
     if (IsInteger()) {
         long long v = 0;
         int base = IsHex() ? 16 : (m_conversion == 'o' ? 8 : 10);
-        if (!ParseInteger(text, base, v)) return false;
+        if (!ParseInteger(text, base, v) && !ParseInteger(WithoutFormatText(text, m_format), base, v)) return false;
         out = Am_Value(static_cast<long>(v));
         return true;
     }
     if (IsReal()) {
         double v = 0;
-        if (!ParseReal(text, v)) return false;
+        if (!ParseReal(text, v) && !ParseReal(WithoutFormatText(text, m_format), v)) return false;
         out = Am_Value(v);
         return true;
     }
